The tests for the script's control switch and an NPC's grab mostly judge the outcome by whether the character is controllable. That flag cannot tell which side took the controls, so a grab that also takes the script's share goes unnoticed. Please have these tests check who holds the controls, and cover more orders of switching and grabbing, including repeated switches and both ending in the same tick. We also want cases for native 120 giving back what native 120 or 121 took, and for an NPC's switch leaving other characters alone. All existing checks stay.

The controls of a character can be taken by two parties, the level's switch and a grab. In `Character`, each of them has its own bit in `controlHolds`, and `HoldControl` sets `controllable` to true only when no bit is left. The purpose of the two bits is that the end of one claim does not end the other. The tests should therefore look at the bits, but the checks here look at the flag computed from them.

The test with `kOff`, `kOn`, `kGrab` and `kSpit` shows the limit most clearly. It keeps its own model in `taken` and `held`, but for the controls it compares only `player.controllable` with `taken || held`. That comparison merges the two claims again. Whenever either claim stands, any nonzero `controlHolds` satisfies it, whether the right bit is set or not.

A concrete defect shows why this matters. Suppose a grab set both bits, and the spit cleared only the grab's bit. In the row "grabbed, taken and given in the hold, spat out", `controlHolds` would be 3 from tick 0, 2 after the script gives the controls back at tick 20, and 0 after the spit at tick 30. The controls are off and on at exactly the expected ticks, so the present comparison records nothing in `wrong`.

The row's neighbours do not expose it either, because each of them has a script switch that is given back at or before the end, which clears the stray bit. The Player would be stuck only after a grab that no later script call cleans up. None of the present rows has such a grab, so both the comparison and the set of orders need to grow.

With the bits compared, the same defect appears at tick 0 of that row. The model says 2, since only the grab holds, while the Player has 3, and the recorded text becomes " 0 (holds 3, not 2)". A new row, in which the script takes and gives before the grab starts, catches it even through `controllable`: after the spit at tick 30 the stray script bit would keep the controls off although nobody asks for that.

I keep `taken` and `held` and compute the expected bits from them at the check. The model stays as easy to read as before, and the old comparison survives as one half of the new condition. Replacing the check on `controllable` by the check on the bits would lose something, because the flag is what the readers of the controls ask for, so both have to agree with the model.

The additional rows cover orders that are missing today. One takes first and gives back during the hold. Two keep the claims apart in time, in both orders. One takes twice and gives once, which pins that the script's claim is a bit and not a counter. The last ends both claims at tick 20. There the expected value goes from 3 straight to 0 in one tick, so neither party may depend on the other being gone first.

I keep the timings close to those already in the table. In the row that grabs first and switches afterwards, the spit is at tick 20, and the switch follows at 25 and 35. This leaves the Player free of the grab for no longer than the rows that already spit at tick 20, so the new row brings in no longer stretch of movement after a release.

Native 120 and native 121 also need a direct case with the Player. The existing test for the two natives ends with the controls off, so it does not show that switching on undoes what native 121 took. I add a table test in which a script takes the controls through 120, through 120 twice, through 121, or through 120 followed by 121, and then switches them on with a single call of 120 in the next tick. The expected holds are 0 before the first tick, 1 after it, and 0 after the second.

The same table carries the expected state of `PlayerLocked`. It is true after 120, and false after 121 with a false third argument, which is what the existing check with that message already establishes. After the call that switches on, the lock has to be gone in every row. For the row that goes from 120 to 121 this means that the controls are still held while the lock is already lifted, so the test treats the two as separate facts.

A second new test is about whose controls are switched. Two NPCs and the Player share a level. The script switches "guard" off twice, and in the next tick it switches "guard" on and "cook" off. After the first tick only "guard" has the value 1, and after the second only "cook" has it. The Player stays at 0 and `PlayerLocked` stays false in both ticks. A native that resolved the wrong character, or that counted calls, would fail here.

Three existing tests gain the same precision at points they already reach. At the end of the test for the two natives, both the Player and the guard must be held by the script's bit alone. In the test that creates an enemy under the lock, the script's hold must still stand after the enemy arrives, and both the hold and the lock must be gone once the script switches on. In the lever test, the refused grab must leave no grab bit, since a null `grabber` alone does not show that the controls were left untouched.

For all this I want two small helpers near the top of the file. One returns `controlHolds` as `unsigned`, because a `std::uint8_t` in an `EXPECT_EQ` is printed as a character, and a failure with an unprintable character would be hard to read. The other checks the holds and `controllable` together, with a short text saying at which moment the check is made. Named constants for the two bits let the expectations say script or grab, not 1 or 2.

In the lever test I compare only the grab's bit and not the whole value. That check is about a refused grab, so it should not also depend on how the lever natives hold the Player. In the other places the script's switch and the grab are the only claims the test makes, so there the whole value is compared.

@@ -30,6 +30,21 @@
 
 using fixtures::ScriptImageBuilder;
 using S = std::string;
+
+// The two claims on a character's controls, as bits of Character::controlHolds: native 120 or 121
+// makes the first, an NPC's grab the second.
+constexpr unsigned kByScript = game::Character::kControlOffByLevel;
+constexpr unsigned kByGrab = game::Character::kControlOffByGrab;
+
+// Returned as unsigned, so that a failed comparison prints a number and not a character.
+unsigned ControlHolds(const game::Character& c) { return c.controlHolds; }
+
+// Checks who holds the controls and, with it, the flag that the readers of the controls ask. The
+// flag alone would not tell one holder from the other.
+void ExpectControlHolds(const game::Character& c, unsigned holds, const char* when) {
+  EXPECT_EQ(ControlHolds(c), holds) << when;
+  EXPECT_EQ(c.controllable, holds == 0) << when;
+}
 
 // One script scales four characters in one tick, so the cases cannot disturb one another. They
 // cover a value below the lower limit of 0.3, one above the upper limit of 20, one inside the
@@ -215,9 +230,79 @@
   EXPECT_FALSE(h.level().PlayerLocked) << "the third argument false leaves input unlocked";
   EXPECT_TRUE(pad.buttons[10].consumed != 0 && pad.buttons[7].consumed != 0);
   EXPECT_FALSE(guard->controllable);
+  // Both natives switch for the script, so neither may leave the mark of a grab.
+  ExpectControlHolds(*hero, kByScript, "the Player after native 121");
+  ExpectControlHolds(*guard, kByScript, "the guard after native 120");
   // The pads are locals declared after the harness and are destroyed before it, so the level must
   // let go of the pointer first.
   h.level().Pads = nullptr;
+}
+
+// One call of native 120 gives the Player's controls back, whichever of the two natives took them
+// and however often: the script's switch is one hold and not a count of calls.
+TEST(CharacterNativesTest, SwitchingOnEndsWhatEitherNativeTook) {
+  // A row lists the natives that switch the controls off, in order, and whether the level's lock
+  // stands after the last of them. Native 121 is always called with its third argument false.
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> natives;
+    bool locked;
+  } cases[] = {
+      {"native 120", {120}, true},
+      {"native 120 twice", {120, 120}, true},
+      {"native 121", {121}, false},
+      {"native 120, then 121", {120, 121}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptImageBuilder b;
+    for (std::uint32_t native : c.natives) {
+      std::vector<Arg> args = {S("PLAYER"), std::uint32_t{0}};
+      if (native == 121) args.push_back(std::uint32_t{0});
+      CallNative(b, native, args);
+    }
+    // The wait leaves one tick in which the controls are off and can be looked at.
+    WaitForNextTick(b);
+    CallNative(b, 120, {S("PLAYER"), std::uint32_t{1}});
+    EndScript(b);
+    LevelScriptHarness h(b);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const game::Player& player = *h.level().Player;
+    ExpectControlHolds(player, 0, "before the script runs");
+    h.Tick();
+    ExpectControlHolds(player, kByScript, "switched off");
+    EXPECT_EQ(h.level().PlayerLocked, c.locked);
+    h.Tick();
+    ExpectControlHolds(player, 0, "switched on");
+    EXPECT_FALSE(h.level().PlayerLocked);
+  }
+}
+
+// The switch acts on the character it names alone: the other NPC and the Player keep their
+// controls, and the Player's input is not locked.
+TEST(CharacterNativesTest, SwitchingAnNpcLeavesTheOthersControlsAlone) {
+  ScriptImageBuilder b;
+  for (int i = 0; i < 2; ++i) CallNative(b, 120, {S("guard"), std::uint32_t{0}});
+  WaitForNextTick(b);
+  // A single switch on has to end both calls above.
+  CallNative(b, 120, {S("guard"), std::uint32_t{1}});
+  CallNative(b, 120, {S("cook"), std::uint32_t{0}});
+  EndScript(b);
+  LevelScriptHarness h(b);
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  const game::Player& player = *h.level().Player;
+  const game::Character* guard = AddCharacter(h, "guard", "def_guard", {}, 1001);
+  const game::Character* cook = AddCharacter(h, "cook", "def_cook", {}, 1002);
+  h.Tick();
+  ExpectControlHolds(*guard, kByScript, "the guard, switched off twice");
+  ExpectControlHolds(*cook, 0, "the cook, not named yet");
+  ExpectControlHolds(player, 0, "the Player, first tick");
+  EXPECT_FALSE(h.level().PlayerLocked);
+  h.Tick();
+  ExpectControlHolds(*guard, 0, "the guard, switched on once");
+  ExpectControlHolds(*cook, kByScript, "the cook, switched off");
+  ExpectControlHolds(player, 0, "the Player, second tick");
+  EXPECT_FALSE(h.level().PlayerLocked);
 }
 
 // A script's switch and a grab both take the Player's controls; each gives back only what it
@@ -235,6 +320,12 @@
       {"grabbed, taken, spat out, given", {{0, kGrab}, {10, kOff}, {20, kSpit}, {30, kOn}}},
       {"taken, grabbed, spat out, given", {{0, kOff}, {10, kGrab}, {20, kSpit}, {30, kOn}}},
       {"grabbed, taken and given in the hold, spat out", {{0, kGrab}, {10, kOff}, {20, kOn}, {30, kSpit}}},
+      {"taken, grabbed, given in the hold, spat out", {{0, kOff}, {10, kGrab}, {20, kOn}, {30, kSpit}}},
+      // The claims do not overlap in these two, so neither can clear up what the other left behind.
+      {"taken and given, then grabbed and spat out", {{0, kOff}, {10, kOn}, {20, kGrab}, {30, kSpit}}},
+      {"grabbed and spat out, then taken and given", {{0, kGrab}, {20, kSpit}, {25, kOff}, {35, kOn}}},
+      {"taken twice, given once", {{0, kOff}, {10, kOff}, {20, kOn}}},
+      {"grabbed, taken, both ended in one tick", {{0, kGrab}, {10, kOff}, {20, kSpit}, {20, kOn}}},
   };
   ScriptImageBuilder b;
   b.GlobalsSize(16);
@@ -279,11 +370,16 @@
       }
       h.Tick();
       ASSERT_EQ(player.GetGrabber() != nullptr, held) << tick;
-      // The controls must be off while at least one claim stands. In the third case the script
-      // gives them back at tick 20, but the grab lasts until tick 30, so they stay off for those
-      // ten ticks. Wrong ticks are collected and not asserted one by one, so a failure shows the
-      // whole span.
-      if (player.controllable == (taken || held)) wrong += " " + std::to_string(tick);
+      // The controls must be off while at least one claim stands, and each claim must show as its
+      // own bit and no other. In the third case the script gives them back at tick 20, but the
+      // grab lasts until tick 30, so they stay off for those ten ticks, held by the grab alone.
+      // Wrong ticks are collected and not asserted one by one, so a failure shows the whole span.
+      const unsigned expected = (taken ? kByScript : 0u) | (held ? kByGrab : 0u);
+      const unsigned holds = ControlHolds(player);
+      if (player.controllable == (taken || held) || holds != expected) {
+        wrong += " " + std::to_string(tick) + " (holds " + std::to_string(holds) + ", not " +
+                 std::to_string(expected) + ")";
+      }
     }
     EXPECT_EQ(wrong, "") << "the ticks whose controls are not what the two ask for";
   }
@@ -320,7 +416,10 @@
   ASSERT_EQ(h.level().Characters.size(), characters + 1) << "the enemy came";
   EXPECT_TRUE(h.level().PlayerLocked);
   EXPECT_EQ(player.health, full) << "locked: unhurt";
-  h.Tick();
+  ExpectControlHolds(player, kByScript, "the enemy's making leaves the script's hold");
+  h.Tick();
+  EXPECT_FALSE(h.level().PlayerLocked);
+  ExpectControlHolds(player, 0, "given back by the script");
   EXPECT_EQ(player.health, full - 10.0f) << "unlocked by the script: hurt";
 }
 
@@ -486,6 +585,7 @@
     // leaving a grabber set.
     vek->AttachToGrabber(grabber, grabber->Node.Get());  // an NPC's grab
     EXPECT_EQ(vek->grabber, nullptr);
+    EXPECT_EQ(ControlHolds(*vek) & kByGrab, 0u) << "a refused grab takes no controls";
     h.Tick(10);
     EXPECT_TRUE(vek->IsSequencePlaying(c.move));
     EXPECT_EQ(vek->interacting, 1) << "held while the move plays";
